Running out of memory while a child process is being started should cost only that one start. Today it can do more harm. When the program cannot be run and the error message cannot be allocated, the exception is thrown on the spawner thread, where no caller can catch it. On the path without that thread, a failed allocation leaves the calling thread with its signals blocked. In both cases the exception should reach the caller that asked for the child, and that caller's signal mask should be as it was before. Error texts, kinds and returned pids must stay the same.

The present `clone_on` does two jobs. It calls `clone_child`, which reports a failure through an `int`, and it then turns that number into a `common::Result<pid_t>` with `common::os_error`. The second job builds a `std::string`, and an operating-system message with its " (os error N)" suffix is usually too long for the string's internal buffer. So `clone_on` can throw `std::bad_alloc`, and both places that call it are poorly placed to deal with that.

The first place is `Spawner::run`. It calls `clone_on` on the service thread after taking the request off the queue, and nothing in the loop catches an exception. If the error text cannot be allocated, the exception leaves `run`, which most probably ends the whole process through `std::terminate`. Even if the code that starts the thread caught it, the caller would be no better off: `request->done` would never be set, and `clone_here` would wait for an answer that never comes. A failure belonging to one start therefore becomes a failure of everything.

The second place is the end of `start_child`, which clones on the calling thread when the service thread could not be started. It blocks every signal, then allocates the child's stack of `kChildStack` bytes, then calls `clone_on`, and only then restores the old mask. Either allocation can throw between the two `pthread_sigmask` calls, and then the restoring call is skipped. This path is taken when the system would not start another thread, so a shortage of memory is more likely here than elsewhere. The rest of the program treats an escaped exception as something a blocking job can end with, so the thread may well live on with every signal blocked.

Both problems share one cause, which is that allocating work is done where an exception cannot be handled properly. I let `clone_on` return plain numbers, the pid and the error number, in a small struct, and let the thread that asked for the child turn them into a `Result`. `clone_child` uses nothing but the C library, so cloning and handing back the answer then allocate nothing.

A `try` block in `run` would also keep the thread alive, but it would need an `std::exception_ptr` in `Request` or a replacement error that loses the real errno. For the mask, a scope guard would work, but it is unnecessary once nothing between the two mask calls can throw. Allocating the stack before blocking signals and building the result after restoring the mask gives that by order alone.

Take a plan whose program does not exist, so that `clone_child` returns -1 and sets the error to 2. With enough memory the caller gets "No such file or directory (os error 2)" both now and afterwards, since the same `os_error` call makes it. With no memory for that text, the exception is now thrown inside `run`. Afterwards `run` stores pid -1 and error 2, sets `done`, and goes on to the next request, while `clone_here` throws `std::bad_alloc` to its own caller. Likewise, if the stack allocation fails on the direct path, a thread that had no signals blocked is now left with all of them blocked, whereas afterwards its mask has not been touched when the exception leaves.

In `clone_here` I release the lock before building the result, so that the spawner and other callers do not wait on `mutex_` while a message is formatted. This is safe because `run` does not touch the request again once it has set `done` and let go of the mutex. On the direct path, a pending signal may now be handled before the error text is made, but the error number is already saved in a local, so a handler that changes `errno` cannot alter it.

A test should pin down that a missing program still gives the same message, `ErrorKind::not_found` and errno 2, and that another child can be started after such a failure. The memory cases need an `operator new` that fails on demand, and the check there is that the exception arrives at the caller and that its signal mask equals the one before the call.

@@ -14,11 +14,24 @@
 
 namespace {
 
-common::Result<pid_t> clone_on(const ChildPlan& plan, char* stack, bool* at_exec) {
+// What a clone gave: the child's pid, or -1 and the system's error number.
+// Plain numbers, so that nothing is allocated where an exception has no one
+// to catch it (the spawner's thread) or would leave the signals blocked.
+struct Cloned {
+  pid_t pid = -1;
   int error = 0;
-  const pid_t pid = clone_child(plan, stack, kChildStack, &error, at_exec);
-  if (pid < 0) return common::os_error(error);
-  return pid;
+
+  // Allocates the error's text: for the thread that asked for the child.
+  [[nodiscard]] common::Result<pid_t> result() const {
+    if (pid < 0) return common::os_error(error);
+    return pid;
+  }
+};
+
+Cloned clone_on(const ChildPlan& plan, char* stack, bool* at_exec) {
+  Cloned cloned;
+  cloned.pid = clone_child(plan, stack, kChildStack, &cloned.error, at_exec);
+  return cloned;
 }
 
 // The one thread that clones every child (a service of its own, started on
@@ -34,7 +47,8 @@
     queue_.push_back(&request);
     wake_.notify_one();
     answered_.wait(lock, [&] { return request.done; });
-    return std::move(request.result);
+    lock.unlock();
+    return request.cloned.result();
   }
 
   // The children start with every signal blocked, as this thread has them
@@ -46,9 +60,9 @@
       Request* request = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      common::Result<pid_t> result = clone_on(*request->plan, stack_.get(), request->at_exec);
+      const Cloned cloned = clone_on(*request->plan, stack_.get(), request->at_exec);
       lock.lock();
-      request->result = std::move(result);
+      request->cloned = cloned;
       request->done = true;
       answered_.notify_all();
     }
@@ -58,7 +72,7 @@
   struct Request {
     const ChildPlan* plan;
     bool* at_exec;
-    common::Result<pid_t> result = pid_t{-1};
+    Cloned cloned{};
     bool done = false;
   };
 
@@ -82,13 +96,15 @@
   // blocked until the child has reset what it must.
   ChildPlan without_death_signal = plan;
   without_death_signal.death_signal = 0;
+  // Nothing between the two masks may throw: the caller would go on with
+  // every signal blocked. So the stack is made before, the result after.
+  const auto stack = std::make_unique<char[]>(kChildStack);
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  auto stack = std::make_unique<char[]>(kChildStack);
-  common::Result<pid_t> result = clone_on(without_death_signal, stack.get(), at_exec);
+  const Cloned cloned = clone_on(without_death_signal, stack.get(), at_exec);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return result;
+  return cloned.result();
 }
 
 }  // namespace process
